The tree dump gives no hint which of the listed views a user can actually see. A view scrolled out of its window, or one lying under a solid view drawn later, gets the same kind of line as any other. When a text appears in the dump but is missing from the screen text, the reader has to compare frames by hand.

With UIKIT_DUMP_MARKS=1 in the environment, the dump should add " offscreen" or " covered" to the lines of such views, by the same rules as the screen text. Without that setting, dumps must stay as they are, and the screen text must not change.

The two ways of reading the screen disagree about what counts, and only one of them says why. `dumpTree` calls `walk` with a clip of `Rect{-1e9, -1e9, 2e9, 2e9}` and leaves the callback's last parameter unnamed, so whether a view is on screen plays no part in its output. `screenText` names that parameter `onScreen`, returns early when it is false, and then also skips every view that is covered. A text can therefore stand in the dump and be absent from the screen text, with nothing in the dump to explain the difference.

The knowledge needed for an explanation already exists, but it is locked inside `screenText`. The local struct `Shown`, the opacity product over the ancestors and the `any_of` search for a covering view all live in the body of its window loop. If I wrote a second version of these rules for the dump, the two would sooner or later drift apart, and a mark that contradicts the screen text is worse than no mark. So the collection becomes one helper, `shownViews`, which takes a window and returns its on-screen views in drawing order, each with a `covered` flag. Both readers use it.

The thresholds move over unchanged. A view covers when the product of its alpha and its ancestors' alphas is at least 0.99 and its background has alpha of at least 1 or a pattern image. It covers another view only if it comes later in the walk and its visible rectangle contains the other's visible rectangle. A view whose visible part is empty is still represented by a zero-size rectangle at its frame's origin.

`Shown` now holds a pointer to the view and its window frame instead of a copy of the texts and the reading origin. `screenText` asks for `visibleTexts` and `readingOrigin` after the `covered` test, so covered views are no longer queried for either. Both are probably plain reads without side effects, so the resulting entries are the same, and they reach the stable sort in the same order. The raw pointer is safe because the list is used up while the window is still held by the loop and nothing changes the tree in between.

The marks have to be optional. The shell prints `dumpTree()` directly and also dumps the custom view of a bar item, and the format is documented as fixed, so tests may well compare whole lines. The declared signatures have no room for an option, and an extra overload would need a declaration elsewhere. An environment variable fits a diagnostic that somebody switches on for one shell session. Only the exact value "1" enables it, and it is read on each call, so a test can set and unset it within one process.

I considered simply naming the last callback parameter in `dumpTree` and printing it. That does not work, because the dump's clip is practically unlimited and the flag would be true for a view far outside its window. Passing the window's bounds as the clip would help for a whole window, but a dump can start at any view, and then the clipping of that view's ancestors would be lost. It would also say nothing about covering.

Instead, `coverage` goes through the visible windows, picks the one of which the dumped root is a descendant, and runs `shownViews` on that whole window. The result maps each on-screen view to its `covered` flag. A view missing from the map is " offscreen", and a view whose flag is true is " covered". Because the whole window is examined, a dump that starts at a small subtree still notices a covering view outside that subtree. `isDescendantOf` is true for the view itself, so a window as root works too.

Take a window of 320 by 480 with a label at (0,100,320,40) and, added after it, an opaque black view at (0,64,320,200). The black view spans y from 64 to 264, which contains the label's 100 to 140, so `screenText` leaves the label out. Today the dump prints the label with its frame "(0,100,320,40)" directly followed by its content. With the variable set to "1", " covered" stands between the frame and the content. With the variable unset, the line is the same as today.

Now take a second label at (0,500,320,40) in the same window. It lies wholly below the bottom edge at 480, so the walk should report it as not on screen, and `screenText` returns early for it. The dump prints it today without any comment. With marks on, it is missing from the map, so its line gets " offscreen" after the frame.

Some results may look odd at first but follow from the rules. A container filled by its own opaque subview is marked " covered", since subviews are drawn after their parent; the mark concerns what that view shows itself, and each subview's line carries its own mark. A root that is in no shown window has every line marked " offscreen", which is true of it. Covering is judged within one window, so an alert window above does not mark the views beneath it, just as it does not remove their texts from the screen text.

The mark goes after the alpha and before the content description, so it sits with the geometry and cannot be taken for the end of a label's text. With the variable unset, `coverage` is not called and the map stays empty, so an ordinary dump pays only for one `getenv` call per dumped root. With it set, the dump also pays for the pairwise covering search that `screenText` already does. The layout pass has run before `coverage` reads any frame. The helpers need `<cstdlib>` for `getenv` and `<unordered_map>` for the map.

Tests should pin down the two labels above with the variable set to "1", and the unchanged dump with it unset and with the value "0". A dump that starts at the covered label itself should still show " covered", which proves that the whole window is consulted. A further case should check that the covered label is missing from `screenText` and that the remaining texts keep their order, because that function now rests on the shared helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "uikit/Image.h"
 #include "uikit/View.h"
@@ -41,6 +43,54 @@
     return windowFrame.origin;
 }
 
+// A view on screen, as its window draws it.
+struct Shown {
+    View* view;
+    Rect frame;    // in window coordinates
+    Rect visible;  // what clipping leaves of it (no size, at its origin, when nothing)
+    bool covers;   // hides what lies wholly under it
+    bool covered;  // lies wholly under a view drawn later that covers
+};
+
+// The views on screen in a window, in drawing order. Views drawn later with a
+// solid background cover what lies wholly under them (a movie's picture over
+// the panel that waited for it).
+std::vector<Shown> shownViews(Window& w) {
+    std::vector<Shown> shown;
+    Rect visible;
+    walk(w, w.bounds(), 0, [&](View& v, const Rect& f, int, bool onScreen) {
+        if (!onScreen) return;
+        double alpha = 1;
+        for (View* a = &v; a; a = a->superviewRaw()) alpha *= a->alpha();
+        const Color bg = v.backgroundColor();
+        const bool covers = alpha >= 0.99 && (bg.alpha >= 1 || bg.patternImage);
+        shown.push_back({&v, f, visible.isEmpty() ? Rect{f.origin.x, f.origin.y, 0, 0} : visible, covers, false});
+    }, &visible);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Shown& s = shown[i];
+        s.covered = std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(i) + 1, shown.end(),
+                                [&](const Shown& o) { return o.covers && o.visible.contains(s.visible); });
+    }
+    return shown;
+}
+
+// UIKIT_DUMP_MARKS=1 in the environment makes dumpTree() mark the views whose
+// texts screenText() leaves out: " offscreen" or " covered", after the alpha.
+bool dumpMarks() {
+    const char* value = std::getenv("UIKIT_DUMP_MARKS");
+    return value && std::string(value) == "1";
+}
+
+// The views on screen in the shown window that holds root, with whether each is covered.
+std::unordered_map<const View*, bool> coverage(const View& root) {
+    std::unordered_map<const View*, bool> out;
+    for (auto& w : Window::visibleWindows()) {
+        if (!root.isDescendantOf(w.get())) continue;
+        for (const auto& s : shownViews(*w)) out[s.view] = s.covered;
+    }
+    return out;
+}
+
 void walkScreen(const std::function<void(View&, const Rect&, int, bool)>& fn) {
     View::runLayoutPass();
     for (auto& w : Window::visibleWindows()) walk(*w, w->bounds(), 0, fn);
@@ -52,12 +102,19 @@
     std::ostringstream out;
     if (!root) return {};
     View::runLayoutPass();
+    const bool marks = dumpMarks();
+    const auto onScreen = marks ? coverage(*root) : std::unordered_map<const View*, bool>{};
     walk(*root, Rect{-1e9, -1e9, 2e9, 2e9}, 0, [&](View& v, const Rect& f, int depth, bool) {
         out << std::string(static_cast<size_t>(depth) * 2, ' ') << v.className();
         if (auto w = dynamic_cast<Window*>(&v)) out << " level=" << formatNumber(w->windowLevel());
         if (v.tag() != 0) out << " tag=" << v.tag();
         out << " " << toString(f);
         if (v.alpha() < 1) out << " alpha=" << formatNumber(v.alpha());
+        if (marks) {
+            const auto found = onScreen.find(&v);
+            if (found == onScreen.end()) out << " offscreen";
+            else if (found->second) out << " covered";
+        }
         std::string c = v.contentDescription();
         if (!c.empty()) out << " " << c;
         out << "\n";
@@ -82,32 +139,12 @@
     std::vector<std::string> out;
     View::runLayoutPass();
     for (auto& w : Window::visibleWindows()) {
-        // Views drawn later with a solid background cover what lies wholly under
-        // them (a movie's picture over the panel that waited for it).
-        struct Shown {
-            Rect frame;
-            bool covers;
-            std::vector<std::string> texts;
-            Point at;
-        };
-        std::vector<Shown> shown;
-        Rect visible;
-        walk(*w, w->bounds(), 0, [&](View& v, const Rect& f, int, bool onScreen) {
-            if (!onScreen) return;
-            double alpha = 1;
-            for (View* a = &v; a; a = a->superviewRaw()) alpha *= a->alpha();
-            const Color bg = v.backgroundColor();
-            const bool covers = alpha >= 0.99 && (bg.alpha >= 1 || bg.patternImage);
-            shown.push_back({visible.isEmpty() ? Rect{f.origin.x, f.origin.y, 0, 0} : visible, covers, v.visibleTexts(), readingOrigin(v, f)});
-        }, &visible);
         std::vector<Entry> entries;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const auto& s = shown[i];
-            const bool covered = std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(i) + 1, shown.end(),
-                                             [&](const Shown& o) { return o.covers && o.frame.contains(s.frame); });
-            if (covered) continue;
-            for (auto& t : s.texts)
-                if (!t.empty()) entries.push_back({s.at.y, s.at.x, t});
+        for (const auto& s : shownViews(*w)) {
+            if (s.covered) continue;
+            const Point at = readingOrigin(*s.view, s.frame);
+            for (auto& t : s.view->visibleTexts())
+                if (!t.empty()) entries.push_back({at.y, at.x, t});
         }
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             if (a.y != b.y) return a.y < b.y;
